In the Setup Multi-Listing Edit dialog, Perform accepts values that should never reach the listings. With Edit Song Title or Edit Artist Name checked and the entry left blank, a Yes answer sends the blank on to the batch edit, which then applies to every matching listing. A genre outside the list gets through in the same way, although choosing one already returns the focus to the list. Perform should refuse these values before the confirmation question, say what is wrong, and leave the host at the entry concerned. A blank genre must stay allowed, and unchecked entries must not matter.

Perform goes straight to the confirmation question and, after a Yes, derives the title, artist and genre flags from the check boxes and the scope. It never looks at what the matching entries contain. A checked box with nothing typed beside it therefore counts as a complete instruction. The comment further down says that entry values are copied even for unchecked boxes and that the flags decide which ones apply, so a set flag is all it takes for a blank to be applied.

The consequence is large because one answer covers many listings. A blank title or artist is probably written into every matching listing by the batch edit that follows, and the old text is then gone from each of them. The `SongBook` keys also leave out records whose key fields are all blank, so a listing without a title drops out of `TITLEKEY`, and one without an artist drops out of `ARTISTKEY`. The question does not help either, because it asks only whether to continue and does not mention that an entry is empty.

Genre has a related hole. When the drop list reports a value that is not in `genres`, the handler calls `w.select(genre)` and does nothing more. That moves the focus but leaves the value in the control. If the host presses Perform next, nothing repeats the test, so the rule that only a genre of the list can be chosen holds only until the next click.

Take scope 1 with Edit Song Title checked and the title entry emptied. Today Perform asks the question, and Yes sets `BATCHCHANGETITLE` to 1 with a blank title beside it. With the change, Perform shows a message that the Song Title is blank, gives the title entry the focus and goes back to the event loop. The question is not asked and no flag is set. `DialogCancelled`, which the file's opening comment says starts at 1, is still 1 if the host then gives up.

For genre, suppose the list holds Pop and Rock and the control reports "Rok" with the genre box checked. Today the focus returns to the list, but Perform and Yes still set `BATCHCHANGEGENRE` to 1 for "Rok". With the change, Perform applies the same test as the drop list handler, refuses the value and returns to the list. I put that test in one lambda, `genreUsable`, used by both places, so that the two cannot drift apart.

An empty genre is a different matter from an empty title. The present code deliberately accepts an empty choice and says that it means no genre, which gives the host a way to clear the genre of all matching listings. I keep that exactly: `genreUsable` returns true for an empty value, and Perform goes on to the question. Nothing comparable is said for title and artist, and those two fields are what identifies a song.

The test must cover only entries that will take effect. I compute `changeTitle`, `changeArtist` and `changeGenre` before the validation, with the same conditions the flags use now, including the scope, and later assign the flags from them. With scope 3 the title and artist are therefore neither tested nor flagged, whatever their boxes show. With an unchecked box, a blank entry passes, which matters because the current listing may itself have no artist. The values should not change while the question is open, since the window model applies input only when `accept()` hands an event over.

I considered refusing a blank as soon as the title or artist entry is accepted, as the genre handler does. That would bother a host who empties the entry and then decides to uncheck the box, and it would still miss an entry that was blank from the start and never touched. Perform is the one point that every confirmed choice goes through. The validation comes before the question so that the host is not asked to confirm something that is then refused.

For title and artist I use `rt::clip` before testing for emptiness, because `rt::Text` drops trailing blanks on assignment and an entry holding only spaces would be stored as a blank. The problems are reported one at a time, in the order title, artist, genre, so that the focus always lands on the entry the message is about. A small helper, `refuseEntry`, shows the message and sets the focus. It uses the CAUTION title and exclamation icon of the existing question, with only the default OK button.

Tests should pin down that a checked blank title under scope 1, and a checked blank or all-spaces artist under scopes 1 and 2, leave the dialog open without the question and with the focus on that entry. They should also show that an unlisted genre is refused at Perform, that an empty genre with its box checked still reaches the question, and that a blank artist with its box unchecked does not stop a title edit. A run with valid values should give the same flags as today.

@@ -3,8 +3,9 @@
  * artist or disc. The choice is stored in GLO batch values for the batch edits to use. Every flag
  * starts at 0 and DialogCancelled at 1, so only a confirmed Perform counts. Check boxes show or
  * hide their entries through follow. The genre list is filled on first display from genreNames,
- * and the caution box shows only the text for MultiEditScope. On Perform, after a Yes answer, the
- * chosen values are copied out.
+ * and the caution box shows only the text for MultiEditScope. Perform first refuses a checked title
+ * or artist that is blank and a checked genre outside the list; after a Yes answer, the chosen
+ * values are copied out.
  */
 #include "shell/SetupMultiListingEdit.h"
 
@@ -37,6 +38,12 @@
     // Rock, Pop, Rock becomes Pop, Rock.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Tells the host why the value of an entry cannot be used, and gives that entry the focus.
+void refuseEntry(rt::Window& w, int entry, const std::string& reason) {
+    rt::message(reason, "CAUTION", rt::Icon::Exclamation);
+    w.select(entry);
 }
 
 }  // namespace
@@ -108,6 +115,28 @@
         w.hide(genre, w.value(editGenre) != "1");
     };
     std::vector<std::string> genres;
+    // An empty choice is accepted and means no genre. Any other value must be in the list.
+    auto genreUsable = [&] {
+        const std::string chosen = w.value(genre);
+        return chosen.empty() || std::find(genres.begin(), genres.end(), chosen) != genres.end();
+    };
+    // Tests the entries that the batch edit will apply, and stops at the first one it refuses.
+    // A blank title or artist would wipe that field in every matching listing.
+    auto entriesUsable = [&](bool changeTitle, bool changeArtist, bool changeGenre) {
+        if (changeTitle && rt::clip(w.value(title)).empty()) {
+            refuseEntry(w, title, "The Song Title is blank.|Type a title or uncheck its box.");
+            return false;
+        }
+        if (changeArtist && rt::clip(w.value(artist)).empty()) {
+            refuseEntry(w, artist, "The Artist Name is blank.|Type a name or uncheck its box.");
+            return false;
+        }
+        if (changeGenre && !genreUsable()) {
+            refuseEntry(w, genre, "The GENRE is not in the list.|Choose one from the list or uncheck its box.");
+            return false;
+        }
+        return true;
+    };
     w.onFirstDisplay([&] {
         genres = genreNames();
         w.setChoices(genre, genres);
@@ -122,21 +151,23 @@
         if (id == editTitle || id == editArtist || id == editGenre) {
             follow();
         } else if (id == genre) {
-            // Only a genre of the list can be chosen.
-            const std::string chosen = w.value(genre);
-            // An empty choice is accepted and means no genre. Any other value outside the list
-            // sends the focus back to the list.
-            if (!chosen.empty() && std::find(genres.begin(), genres.end(), chosen) == genres.end()) w.select(genre);
+            // A value that cannot be used sends the focus back to the list.
+            if (!genreUsable()) w.select(genre);
         } else if (id == perform) {
+            // The scope is checked again here, so with scope 3 neither the title nor the artist
+            // is changed, whatever the boxes show.
+            const bool changeTitle = w.value(editTitle) == "1" && scope == 1;
+            const bool changeArtist = w.value(editArtist) == "1" && scope != 3;
+            const bool changeGenre = w.value(editGenre) == "1";
+            // A refused entry keeps the dialog open, and the question is not asked.
+            if (!entriesUsable(changeTitle, changeArtist, changeGenre)) continue;
             // No is the default button, so pressing Enter at the question keeps the dialog open.
             const int answer = rt::message("Are you sure you wish to continue|with this Multi-Listing Edit?",
                                            "CAUTION", rt::Icon::Exclamation, rt::BtnYes | rt::BtnNo, rt::BtnNo);
             if (answer != rt::BtnYes) continue;
-            // The scope is checked again here, so with scope 3 both the title and artist flags end
-            // as 0, whatever the boxes show.
-            GLO::BATCHCHANGETITLE = w.value(editTitle) == "1" && scope == 1;
-            GLO::BATCHCHANGEARTIST = w.value(editArtist) == "1" && scope != 3;
-            GLO::BATCHCHANGEGENRE = w.value(editGenre) == "1";
+            GLO::BATCHCHANGETITLE = changeTitle;
+            GLO::BATCHCHANGEARTIST = changeArtist;
+            GLO::BATCHCHANGEGENRE = changeGenre;
             GLO::BATCHCHANGEDUET = w.value(duet) == "1";
             GLO::BATCHCHANGEOMIT = w.value(omit) == "1";
             // Entry values are copied even for unchecked boxes; the flags say which ones apply.
